When all voices are taken and several are equally quiet, a new sound cuts off whichever comes first in the list. That can be a muted loop, which never comes back by itself, while a short sound about to end keeps its voice. Among equally quiet voices, the one that would be over soonest should give way, and a loop only if all of those are loops. For this the remaining time has to be right after a pitch change too: today SetPitch misjudges how much of a sound has played, so its voice is released too early or too late.

PickVoice returns the first free voice, and when there is none it looks for the quietest. The comparison is strict: a later voice replaces the current choice only if voiceLevel is below quietestLevel. Two voices with the same level are therefore separated by index alone, and the lower index always loses its sound. Nothing in the loop considers how much of either sound is still to come.

Exact ties are not exotic. A voice at volume 0 has level 0, and so does one that is passing through silence, so any number of them can meet at that value. The game also plays some sounds, such as the hit sound, without giving a volume, so repeats of one steady sound can easily share a level too.

The costly case is a loop. Suppose all voices are taken, index 3 holds a loop at volume 0, index 7 holds a one-shot also at volume 0 with 0.1 seconds left, and the rest are louder. A new sound of level 0.5 arrives. Today index 3 is found first, index 7 fails the strict comparison, and the loop is replaced. Its owner may later raise the volume through a handle that no longer reaches anything. The one-shot would have freed its voice within moments anyway.

The level has to stay the first criterion. The header promises that a new sound takes the voice of the quietest one, and a rule that spared loops regardless of level would break that promise and cut something audible instead. So I only refine the tie: if the levels are equal, the voice with less time left is chosen. A loop has infinite time left, which puts it behind every one-shot of the same level without a separate rule. In the example above, index 7 is taken and the loop survives.

The time left is measured on the audio clock and not in seconds of the clip, because the clock decides when a voice becomes free. A clip of 2 seconds at pitch 2 that has run for 0.25 seconds has covered 0.5 seconds of itself, and the remaining 1.5 seconds take 0.75 on the clock. SecondsLeft does this calculation. The pitch it divides by is clamped to at least kMinPitch, 0.25, so the division is safe.

OnLateFrame already answers a related question when it decides whether a voice is over, by comparing the elapsed time times the pitch with Duration(). I want both places to share one definition, so it asks whether SecondsLeft is 0 or less. The helper subtracts the position from the duration before it divides by the pitch, which keeps the sign tied to the same comparison as today. For a loop the result is infinity, so the separate loop test in that condition is no longer needed.

The time left is only useful if the elapsed time and the pitch fit together, and after SetPitch they do not. The method stores the new pitch and leaves started alone, yet the position is worked out as if the current pitch had applied since the start. Take a 2-second clip that has played for 1 second at pitch 1 and is then set to pitch 2. The calculation says 1 times 2, which is the full 2 seconds, so the next unpaused frame releases the voice. In truth 1 second of the clip remains, which is 0.5 seconds at the new pitch.

Lowering the pitch errs the other way. With the same clip set to pitch 0.5 after 1 second, the position falls back to 0.5 seconds and the voice counts as busy for 3 more seconds, although the second that remains takes 2. A tie-break built on such figures would choose the wrong voice, so the correction belongs to this change. I move started so that the new pitch yields the same position as the old one. In the first example it becomes 0.5 seconds ago, and SecondsLeft gives 0.5. In the second it becomes 2 seconds ago, and SecondsLeft gives 2.

Keeping the accumulated position in each voice and advancing it every frame would also work, but it needs another field in Voice, which the header declares. Moving the start needs no new state. The start may then lie before the clock's zero, which is harmless because it is a double that is only used in differences. A change of pitch in the same frame as Play has an elapsed time of 0, so the start does not move at all.

Some outcomes should stay as they are. A free voice still wins at once, and the quietest voice still gives way only if it is no louder than the newcomer. If both the level and the time left are equal, the strict comparison keeps the lowest index, which also settles a tie between loops, since infinity is not less than infinity. Asking the output which voices still sound would be another source of information, but this system deliberately works from its own clock, so I do not bring the output into the choice.

Callers can notice two things: which of several equally quiet sounds is cut, and how long IsPlaying stays true for a one-shot whose pitch was changed midway. The second follows the sound more closely than before, assuming the output continues from the same place when its pitch is set, as an audio library normally does. The signatures and the handles stay the same.

Tests should fill every voice with a muted loop at a low index and a muted one-shot at a higher one, play a louder sound, and expect the loop's handle to remain valid. A second case should use two equally loud one-shots with different times left and expect the shorter one to go, even if it has the higher index. A third should raise the pitch midway and check that the voice lasts for the remaining time, and a fourth should do the same with a lower pitch.

@@ -5,11 +5,16 @@
  * are worked out from a clock that OnLateFrame advances by frame time, not by asking the output.
  * Without an output the lists stay empty and playing does nothing, while the enabled setting still
  * works.
+ *
+ * When every voice is taken, the quietest gives way to a new sound that is at least as loud. Of
+ * several equally quiet voices it is the one that would be over first; a loop, which does not
+ * come back by itself, goes only when all of those are loops.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,22 @@
 constexpr float kMaxPitch = 4.0f;
 
 static_assert(AudioSystem::kVoices <= (1 << kIndexBits));
+
+// Seconds on the clock until a clip is over that has run for `elapsed` of them at this pitch; 0 or
+// less once it is. Pitch shortens a clip: one of 2 seconds at pitch 2 is over after 1 second, so
+// after 0.25 it has 0.75 left. A loop is never over.
+double SecondsLeft(const SoundClip& clip, double elapsed, float pitch) {
+  if (clip.loop) return std::numeric_limits<double>::infinity();
+  const double position = elapsed * pitch;
+  return (clip.Duration() - position) / pitch;
+}
+
+// The start that gives a voice the same position in its clip at the new pitch as it has now at the
+// old one. After 1 second at pitch 1 it is 1 second into the clip; pitch 2 gets there in half the
+// time, so the start moves to 0.5 seconds ago.
+double StartForPitch(double now, double started, float oldPitch, float newPitch) {
+  return now - (now - started) * oldPitch / newPitch;
+}
 
 }  // namespace
 
@@ -118,7 +139,11 @@
 void AudioSystem::SetPitch(SoundVoice handle, float pitch) {
   Voice* voice = Find(handle);
   if (voice == nullptr) return;
-  voice->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  const float newPitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  // Positions are worked out as if the pitch had held since the start, so the start moves along
+  // with it; otherwise the part already played would be counted at the new pitch.
+  voice->started = StartForPitch(_clock, voice->started, voice->pitch, newPitch);
+  voice->pitch = newPitch;
   _output->Set(static_cast<int>(voice - _voices.data()), voice->volume * _mixGain, voice->pitch);
 }
 
@@ -206,10 +231,7 @@
     const Voice& voice = _voices[i];
     if (voice.clip < 0) continue;
     const SoundClip& clip = _clips[static_cast<std::size_t>(voice.clip)];
-    // Pitch shortens a clip: one of 2 seconds at pitch 2 is over after 1 second on the clock.
-    if (!clip.loop && (_clock - voice.started) * voice.pitch >= clip.Duration()) {
-      Release(static_cast<int>(i));
-    }
+    if (SecondsLeft(clip, _clock - voice.started, voice.pitch) <= 0) Release(static_cast<int>(i));
   }
   Balance(kRecovery * frameTime);
 }
@@ -244,17 +266,26 @@
 }
 
 // The first free voice wins; otherwise the quietest gives way if it is no louder than the
-// newcomer. With levels 0.5, 0.2 and 0.2, a sound of 0.2 takes index 1, while one of 0.1 gets -1
-// and is not played.
+// newcomer. Of equally quiet voices the one with the least time left is taken, and the lowest
+// index when that is equal too. With levels 0.5, 0.2 and 0.2, the last two having 3 and 1 seconds
+// left, a sound of 0.2 takes index 2, while one of 0.1 gets -1 and is not played.
 int AudioSystem::PickVoice(float level) const {
   int quietest = -1;
   float quietestLevel = 0;
+  double quietestLeft = 0;
   for (std::size_t i = 0; i < _voices.size(); ++i) {
-    if (_voices[i].clip < 0) return static_cast<int>(i);
-    const float voiceLevel = LevelOf(_voices[i]);
-    if (quietest < 0 || voiceLevel < quietestLevel) {
+    const Voice& voice = _voices[i];
+    if (voice.clip < 0) return static_cast<int>(i);
+    const SoundClip& clip = _clips[static_cast<std::size_t>(voice.clip)];
+    const float voiceLevel = LevelOf(voice);
+    const double left = SecondsLeft(clip, _clock - voice.started, voice.pitch);
+    const bool quieter = quietest < 0 || voiceLevel < quietestLevel;
+    // A loop has endless time left, so it never wins a tie against a sound that ends.
+    const bool overSooner = voiceLevel == quietestLevel && left < quietestLeft;
+    if (quieter || overSooner) {
       quietest = static_cast<int>(i);
       quietestLevel = voiceLevel;
+      quietestLeft = left;
     }
   }
   return quietest >= 0 && quietestLevel <= level ? quietest : -1;
